The marker animation tests leave much of a frame unchecked. When two markers merge, the frame-by-frame check covers only the first marker's x, so a wrong height on the way would pass. The animated nights have two clips, so nothing shows that a third marker stands still while a pair beside it splits or merges, or that a zoom crossing two levels ends on the right markers. Please cover those cases, the stop sign on a marker that is splitting out, and a marker that is scrolled off the graph and back. The existing checks must stay at least as strict.

The weakest check here is the one in the merge loop. On each of the ten frames it compares `sprites[0].x` with `20 + (35 - 20) * k / 10` and looks at neither `y` nor `stop` of that sprite. The split test is stricter, because it builds an `expected` vector of whole sprites. A merge that moved the first marker sideways correctly but left its height at 100 until the end would therefore satisfy the per-frame comparison.

The second gap is the shape of the tree. `twoClips` gives a root with two leaves, so every marker on screen belongs to the one pair that moves. `animateMarkers` changes the list in place, replacing one node by two or two by one, and that is where an indexing mistake would show on a neighbour. With two clips there is no neighbour to disturb. With three there is one, and it should be drawn at rest in the same frames.

I want both directions to state their expectation in the same way, so I put the interpolation into a small helper, `glide`, which takes the two resting sprites, the frame number `k` and the stop sign. It keeps the arithmetic the tests already use: multiply by `k` first, then do the integer division by 10, measured from the starting place. Subclassing a gtest fixture to own the tree and the list would also be possible. However, the repetition that hurts is the arithmetic, not the setup, so a free function is enough.

For the split test this changes only the notation. At `k = 1` the present expression gives 350 + (100 - 350) / 10 = 325 and 200 + (100 - 200) / 10 = 190 for the first marker. `glide` from (350, 200) to (100, 100) gives the same (325, 190), and the second marker is (375, 210) either way.

For the merge test it makes the check stricter. At `k = 1` the present line accepts any sprite whose x is 20 + 15 / 10 = 21. The new line wants (21, 110) with no stop sign, and at `k = 5` it wants (27, 150) where only 27 is asked for now. At `k = 10` the helper gives (35, 200), which is the place where the existing check expects the parent at rest, so the same comparison holds for the frame in which the parent takes over.

I do not extend that same loop to the second marker's x. It goes from 60 to 35, which is 2.5 pixels a frame towards the left, so the expectation would depend on how a negative half step is rounded. The existing comment deals with rounding only for the first marker. I prefer to check the second merging marker in a case whose steps are whole pixels, where rounding plays no part.

The three-clip night is chosen with that in mind. The clips start at 1000, 3000 and 8000 seconds with heights 100, 300 and 200. The tree joins the neighbours closest in time first, so the first two meet in a node at 2000 seconds, and that node joins the third clip in a root at 5000. The inner node's height should be 200, the mean of its two children, just as the two-clip root sits at 200. Because the third clip is also at 200, the root's height does not depend on whether each clip or each child counts equally.

Splitting starts from the list at 100 seconds a pixel and scale 1. The first pair is 20 pixels apart there, while its node is 60 pixels from the third clip, so two markers are shown. At 10 seconds a pixel the node at 200 px splits towards 100 px and 300 px, and the third marker is at 800 px. At `k = 1` I expect (190, 190), (210, 210) and an unmoved (800, 200).

Merging needs a zoom at which the pair is too close but the root still splits. At 20 seconds a pixel and scale 3 the limit of 40 points is 120 pixels. The pair is 100 pixels apart and merges, and the node is 300 pixels from the third clip, so that marker stays at 400 px. The pair moves from 50 and 150 to 100, five pixels a frame. On the tenth frame both ends of the move coincide at (100, 200) and only the parent is drawn, so the test drops one of the two equal expected sprites.

A zoom from the root straight to three markers crosses two levels. I do not want to pin whether the inner node starts its own split during the root's move or after it, because neither the header nor the current checks promise that. What should hold is the end state: once both moves have had time to finish, the list equals `displayList` at that zoom and the markers are at rest. Two moves of ten frames need twenty, so thirty leaves a margin. I leave out the opposite jump, from three markers to the root, because the order in which its merges happen is not stated anywhere and would need to be settled first.

The stop sign also deserves a check during a move. A marker shows stop when its clips are playing, and a child that splits out holds only its own clip. With the clip at 6000 seconds playing, the root at 200 seconds a pixel shows stop. It would be at 17 px, but the viewport never places a marker closer than 20 pixels to the night's start, so the expected sprite is (20, 200) with stop. After the zoom to 10, the second child carries the sign on all ten frames and the first does not.

The test for markers off the graph ends by checking that the list still has two entries. That shows the hidden marker's entry is kept, but not that it can be drawn again. Calling `animateMarkers` once more with the viewport back at position 0 should give both markers at (100, 100) and (600, 300). Since that call also follows the one with a zoom of 0, it confirms that neither call has set a move going.

These cases use only the public functions and fields of the headers, so nothing outside the tests has to change. The helper's signature names `std::int32_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in. I also add a sentence to the opening comment, because standing still beside a moving pair is now part of what these tests describe.

@@ -3,7 +3,8 @@
  * MarkerTree gives the list of nodes to show, and each call of animateMarkers advances that list
  * by one frame and returns the sprites to draw. The list is changed in place: a node is replaced
  * by its children, or two children by their parent, so the same list must be passed from frame to
- * frame. It holds plain pointers into the tree, which therefore has to outlive it.
+ * frame. It holds plain pointers into the tree, which therefore has to outlive it. A marker whose
+ * own pair is not moving must be drawn at rest in the same frames.
  */
 #include "history/MarkerAnimation.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,6 +37,17 @@
     return MarkerTree(std::vector<SoundEventInfo>{{1000, 1010, 100}, {6000, 6010, 300}});
 }
 
+// The first two clips are the closest pair and join at 2000 seconds and height 200; that node and
+// the third clip join in the root at 5000 seconds.
+MarkerTree threeClips() {
+    return MarkerTree(std::vector<SoundEventInfo>{{1000, 1010, 100}, {3000, 3010, 300}, {8000, 8010, 200}});
+}
+
+// The sprite on frame k of the ten that take a marker from one resting place to another.
+MarkerSprite glide(const MarkerSprite& from, const MarkerSprite& to, std::int32_t k, bool stop = false) {
+    return {from.x + (to.x - from.x) * k / 10, from.y + (to.y - from.y) * k / 10, stop};
+}
+
 TEST(MarkerAnimationTest, ZoomingInSplitsOverTenFrames) {
     MarkerTree tree = twoClips();
     // At 200 seconds a pixel the clips are 25 pixels apart, too close for two markers, so the list
@@ -48,8 +61,8 @@
         ASSERT_EQ(list.size(), 2u);
         // Position and height move by a tenth of the way per frame, measured from the parent: at k
         // = 1 the first marker is at 350 - 25 = 325 and at height 190.
-        std::vector<MarkerSprite> expected{{350 + (100 - 350) * k / 10, 200 + (100 - 200) * k / 10, false},
-                                           {350 + (600 - 350) * k / 10, 200 + (300 - 200) * k / 10, false}};
+        std::vector<MarkerSprite> expected{glide({350, 200, false}, {100, 100, false}, k),
+                                           glide({350, 200, false}, {600, 300, false}, k)};
         EXPECT_EQ(sprites, expected) << "frame " << k;
     }
     // The counter is back at 0 once the move is over; the next call must then draw both markers at
@@ -73,12 +86,59 @@
         // Second 1000 would be at pixel 10 but is held at 20, and the parent is at 3500 / 100 =
         // 35. Multiplying before the integer division matters: at k = 1 it gives 15 / 10 = 1, so x
         // is 21.
-        EXPECT_EQ(sprites[0].x, 20 + (35 - 20) * k / 10);
+        EXPECT_EQ(sprites[0], glide({20, 100, false}, {35, 200, false}, k)) << "frame " << k;
     }
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], tree.root());
     EXPECT_EQ(animateMarkers(list, tree.root(), view, 2, nullptr),
               (std::vector<MarkerSprite>{{35, 200, false}}));
+}
+
+TEST(MarkerAnimationTest, ZoomingInSplitsOnePairBesideAStillMarker) {
+    MarkerTree tree = threeClips();
+    // At 100 seconds a pixel the pair is 20 pixels apart, and its node 60 from the third clip.
+    auto list = tree.displayList(100, 1);
+    ASSERT_EQ(list.size(), 2u);
+    GraphViewport view = viewportAt(10);
+    for (std::int32_t k = 1; k <= 10; ++k) {
+        std::vector<MarkerSprite> expected{glide({200, 200, false}, {100, 100, false}, k),
+                                           glide({200, 200, false}, {300, 300, false}, k),
+                                           {800, 200, false}};
+        EXPECT_EQ(animateMarkers(list, tree.root(), view, 1, nullptr), expected) << "frame " << k;
+    }
+    EXPECT_EQ(list, tree.displayList(10, 1));
+}
+
+TEST(MarkerAnimationTest, ZoomingOutMergesOnePairBesideAStillMarker) {
+    MarkerTree tree = threeClips();
+    auto list = tree.displayList(10, 3);
+    ASSERT_EQ(list.size(), 3u);
+    // 40 points are 120 px at scale 3: the pair is 100 px apart, its node 300 from the third clip.
+    GraphViewport view = viewportAt(20);
+    for (std::int32_t k = 1; k <= 10; ++k) {
+        std::vector<MarkerSprite> expected{glide({50, 100, false}, {100, 200, false}, k),
+                                           glide({150, 300, false}, {100, 200, false}, k),
+                                           {400, 200, false}};
+        if (k == 10) {
+            expected.erase(expected.begin()); // the pair has met, and the parent is drawn once
+        }
+        EXPECT_EQ(animateMarkers(list, tree.root(), view, 3, nullptr), expected) << "frame " << k;
+    }
+    EXPECT_EQ(list, tree.displayList(20, 3));
+}
+
+TEST(MarkerAnimationTest, ZoomingInPastTwoLevelsEndsAtTheDisplayList) {
+    MarkerTree tree = threeClips();
+    auto list = tree.displayList(400, 1);
+    ASSERT_EQ(list.size(), 1u);
+    GraphViewport view = viewportAt(10);
+    // Two moves of ten frames, and some to spare: only the end is checked, not how they overlap.
+    for (std::int32_t k = 1; k <= 30; ++k) {
+        animateMarkers(list, tree.root(), view, 1, nullptr);
+    }
+    EXPECT_EQ(list, tree.displayList(10, 1));
+    EXPECT_EQ(animateMarkers(list, tree.root(), view, 1, nullptr),
+              (std::vector<MarkerSprite>{{100, 100, false}, {300, 300, false}, {800, 200, false}}));
 }
 
 TEST(MarkerAnimationTest, OneClipNeverAnimatesAndPlayingShowsStop) {
@@ -103,6 +163,20 @@
     EXPECT_EQ(sprites, (std::vector<MarkerSprite>{{100, 100, false}, {600, 300, true}}));
 }
 
+TEST(MarkerAnimationTest, PlayingMarkerShowsStopWhileItSplitsOut) {
+    MarkerTree tree = twoClips();
+    auto list = tree.displayList(200, 1);
+    SoundEventInfo second{6000, 6010, 300};
+    // The root holds the playing clip too; it is kept 20 px from the night's start.
+    EXPECT_EQ(animateMarkers(list, tree.root(), viewportAt(200), 1, &second),
+              (std::vector<MarkerSprite>{{20, 200, true}}));
+    for (std::int32_t k = 1; k <= 10; ++k) {
+        std::vector<MarkerSprite> expected{glide({350, 200, false}, {100, 100, false}, k),
+                                           glide({350, 200, false}, {600, 300, false}, k, true)};
+        EXPECT_EQ(animateMarkers(list, tree.root(), viewportAt(10), 1, &second), expected) << "frame " << k;
+    }
+}
+
 TEST(MarkerAnimationTest, OffTheGraphOrWithoutZoomNothingIsDrawn) {
     MarkerTree tree = twoClips();
     auto list = tree.displayList(10, 1);
@@ -114,6 +188,9 @@
     // A marker off the graph is left out of the sprites but stays in the list, and a zoom of 0
     // leaves the list as it was.
     EXPECT_EQ(list.size(), 2u);
+    // Scrolled back to the night's start, both are drawn again, at rest.
+    EXPECT_EQ(animateMarkers(list, tree.root(), viewportAt(10), 1, nullptr),
+              (std::vector<MarkerSprite>{{100, 100, false}, {600, 300, false}}));
 }
 
 } // namespace
